When a check in the retry, running-reply or list-revision tests of the chat page fails, the output is hard to trace to a case. The retry test prints a message count that two cases share, the running-reply cases carry no description at all, and the list-revision test prints a bare index that has to be looked up in the source. A failure in these tests should say in words which case it came from, so that a broken display rule can be recognised from the test output. What is checked must stay the same.

These three tests loop over small sets of cases, and the weakness is in what they print when a check fails. The retry test appends `c.messages.size()`, the running-reply test loops over `Case` values that have no descriptive field, and the list-revision test appends the loop index `i`. The checks themselves are sound. The text that a person reads after a failure is what needs work.

The retry test shows the problem best. Its comment says that {user, reply} and {reply, user} hold the same messages and differ only in which one is last, and that difference is the point of the test. Yet the size is 2 for both, so the appended text is the same for the two cases that matter most. A reader can still separate them through the expected value, because one expects false and the other true, but that takes a look at the table. With a name per case, the output reads "user, then reply" or "reply, then user" directly.

The running-reply test is worse off, because three of its four cases expect false. If `chatReplyRunsHere` ignored `replyingTopicId`, the case with topic 2 replying and chat 1 shown would fail. If it ignored `replying`, the case with matching ids and no reply running would fail. Both failures would report a true result where false was expected, and nothing at the top of the loop records which case is running. With names, the first reads "reply in another chat" and the second "leftover topic id", and each points at a different mistake.

In the list-revision test the index does identify the case, but only through the numbered assignments. Suppose `chatListRevision` stopped taking `pinnedAt` into account. Today the failure ends in 2, and the reader has to find `changed[2][0].pinnedAt = 10` to learn what that means. Under the new lines the trace says "pin". The existing comment promises that the printed index tells which field is missed, so it has to be reworded along with the code.

I use a `name` field and `SCOPED_TRACE(c.name)` at the top of each loop body. Streaming the name after each expectation would also work, but a check added later to the same loop would need the name repeated, whereas a trace covers the whole body. The name goes first in each row, so the table reads as a label followed by its data. The cases move from the loop header into a `cases` vector, because four labelled rows inside a `for` statement would be hard to read.

For the list revision I considered keeping the numbered copies and adding a second array of names. That would leave the name and the change tied together only by position, and inserting a copy in the middle could silently shift the labels. Instead, a small lambda, `withFirst`, copies `base`, applies one change to the first chat and returns the result, so each name stands in the same row as its change. The reordered list does not fit that shape, since it swaps whole chats, so its row builds the vector from `base[1]` and `base[0]` directly and keeps its comment about position.

The inputs and expected values have to stay exactly as they are. The retry rows keep false, true, false, true in the same order, and the running-reply rows keep their ids and flags, so the comment that refers to the third and the last case remains true. The six list changes keep their values: the title "Other", project 4, pin time 10, update time 11, id 7 and the swapped order. The check that equal input gives an equal revision comes before the changed lists and is unaffected, and it still has to hold for the inequalities to prove anything.

I also extend the comment at the head of the file to say that table rows are named and why, so that the next table added follows the same form. Because that sentence speaks for the whole file, I still have to check that any other tables name their rows as well. No additional test is needed, since the change affects only what a failure prints. Breaking one expected value locally for a moment is enough to confirm that the name appears.

@@ -2,7 +2,8 @@
  * Checks the functions that derive what the chat page displays from a ChatHomeFields value: title,
  * project bar, retry, running reply and list revision. Each case fills in only the fields that
  * matter and leaves the rest at their defaults, so no store, server or event loop takes part. The
- * functions are called directly and their results compared with a table of expected values.
+ * functions are called directly and their results compared with a table of expected values, whose
+ * rows are named so that a failure tells which one it came from.
  */
 #include "chat/ChatPageModel.h"
 
@@ -130,21 +131,29 @@
     ChatMessage reply;
     reply.role = u("assistant");
     struct Case {
+        const char* name;
         std::vector<ChatMessage> messages;
         bool canRetry;
     };
     // Only the role of the last message counts: {reply, user} allows a retry and {user, reply}
     // does not, though both hold the same messages. An empty chat has nothing to retry.
-    for (const Case& c : {Case{{}, false}, Case{{user}, true}, Case{{user, reply}, false},
-                          Case{{reply, user}, true}}) {
+    const std::vector<Case> cases = {
+        {"no messages", {}, false},
+        {"user only", {user}, true},
+        {"user, then reply", {user, reply}, false},
+        {"reply, then user", {reply, user}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChatHomeFields fields;
         fields.messages = c.messages;
-        EXPECT_EQ(chatCanRetry(fields), c.canRetry) << c.messages.size();
+        EXPECT_EQ(chatCanRetry(fields), c.canRetry);
     }
 }
 
 TEST_F(ChatPageModelTest, AReplyRunsHereOnlyForTheChatShown) {
     struct Case {
+        const char* name;
         bool replying;
         std::optional<qint64> replyingTopic;
         std::optional<qint64> shown;
@@ -152,8 +161,14 @@
     };
     // The third case has matching ids but no reply running, so a leftover topic id alone must not
     // count. The last has a reply running while no chat is shown.
-    for (const Case& c : {Case{true, 1, 1, true}, Case{true, 2, 1, false}, Case{false, 1, 1, false},
-                          Case{true, 1, std::nullopt, false}}) {
+    const std::vector<Case> cases = {
+        {"reply in the chat shown", true, 1, 1, true},
+        {"reply in another chat", true, 2, 1, false},
+        {"leftover topic id", false, 1, 1, false},
+        {"no chat shown", true, 1, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChatHomeFields fields;
         fields.replying = c.replying;
         fields.replyingTopicId = c.replyingTopic;
@@ -170,19 +185,29 @@
     // Equal input must give an equal revision; otherwise the differences checked below would prove
     // nothing.
     EXPECT_EQ(chatListRevision(base), revision);
-    // Six copies with one change each, so the index printed on failure tells which field the
-    // revision misses.
-    std::vector<std::vector<ChatTopic>> changed(6, base);
-    changed[0][0].title = u("Other");
-    changed[1][0].projectId = 4;
-    changed[2][0].pinnedAt = 10;
-    changed[3][0].updatedAt = 11;
-    changed[4][0].id = 7;
-    // The same two chats in the other order: the revision has to depend on position too, not just
-    // on content.
-    changed[5] = {base[1], base[0]};
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_NE(chatListRevision(changed[i]), revision) << i;
+    struct Case {
+        const char* name;
+        std::vector<ChatTopic> topics;
+    };
+    const auto withFirst = [&base](auto change) {
+        std::vector<ChatTopic> topics = base;
+        change(topics[0]);
+        return topics;
+    };
+    // Each row makes one change, and its name tells on failure what the revision misses.
+    const std::vector<Case> cases = {
+        {"title", withFirst([](ChatTopic& topic) { topic.title = u("Other"); })},
+        {"project", withFirst([](ChatTopic& topic) { topic.projectId = 4; })},
+        {"pin", withFirst([](ChatTopic& topic) { topic.pinnedAt = 10; })},
+        {"update time", withFirst([](ChatTopic& topic) { topic.updatedAt = 11; })},
+        {"id", withFirst([](ChatTopic& topic) { topic.id = 7; })},
+        // The same two chats in the other order: the revision has to depend on position too, not
+        // just on content.
+        {"order", {base[1], base[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(chatListRevision(c.topics), revision);
     }
 }
 
